The atom tests spell out the pairing of bound atoms and bonds by hand, index by index, in four tests, and they do not all look equally closely. After a refused removal of an unlisted bond or atom, index 0 is never checked, although the test claims that nothing changes. After a refused second unregistration, only the count of bound atoms and the invariant are checked. Please state the expected pairs in one uniform way in these four tests, so that each of them compares the complete lists in order. No existing check may be lost, and the program itself stays as it is.

An Atom_impl keeps its bound atoms and its bonds in two lists that share an index. Four tests check this pairing, and each does it by hand: it asserts bound_count, then compares the address of bound(i) and the address of bond(i) with the expected objects, one statement per index and list. The same idea therefore appears as straight-line statements in three tests and as two separate loops in the fourth.

The repetition is more than a matter of length, because the copies have drifted apart. In removing_an_unlisted_bond_or_atom_fails_and_changes_nothing, the code asserts a count of 2 and then looks only at index 1. Index 0, where s.left and s.to_left belong, is not read after the two refused removals. The name of the test promises more than its statements verify.

The unregistration test has a similar gap. After the successful unregister_bond(last) it checks both remaining pairs, but after the second, refused call it checks only that bound_count is still 2 and that the invariant holds. A refusal that disturbed the order or replaced an entry would get past both of those checks.

A concrete case shows the difference. Suppose the refused second call left a with c and middle at index 0, and b and first at index 1. The present statements see a count of 2 and two lists of equal length, so they pass. A comparison of the complete lists expects b at index 0, finds c, and fails there. For the correct state, b with first and then c with middle, both forms pass.

I want one helper that takes the atom and the expected pairs and compares everything. A pair is a small struct of two pointers, so a call can be written as a braced list that reads in the same order as the atom's lists. Pointers suit this better than references, since the tests already compare addresses, and a struct of pointers can be erased from a vector without trouble.

The helper first asserts the invariant, which for Atom_impl means that the two lists have the same length, and then asserts that bound_count equals the number of expected pairs. Together these two checks rule out a surplus entry in either list. That is why the separate invariant checks in the removal, unregistration and growth tests can move into the helper instead of standing next to it.

One detail would be easy to lose. The index test reads the lists through s.centre and, for index 1, again through a const Atom reference, and bound and bond have separate const and non-const overloads. A helper that took only a const reference would silently stop exercising the non-const ones. I therefore pass a non-const Atom_impl and read every index both ways, which extends the const reading to index 0 and to the other three tests.

The growth test needs a little more thought, because its expected state changes along the way. It now compares against partners and bonds in a first loop, and after two deletions it goes through a table of surviving positions, 1, 2, 4, 5 and 6. I prefer to record each expected pair when its bond is made and to erase the same positions that the test deletes. The order matters here: erasing index 3 and then index 0 from seven pairs leaves the original pairs 1, 2, 4, 5 and 6, exactly what the table lists.

I considered keeping the table and building the pairs from it, but that would need another loop just to translate positions into pointers. Erasing from the expected vector also says directly what the comment there claims, namely that later entries shift down while each pair stays together. The recorded bond pointers for the two deleted bonds leave the vector before the next comparison, and the helper only compares the addresses it is given and never dereferences them.

The is_bound_to check in that test stays in its own loop. It would be wrong to move it into the helper: the unregistration test deliberately lists b twice before it removes last, and a search by partner cannot in general return the index of a particular bond. In the growth test all partners are distinct, so asking for the index of each surviving partner and expecting i remains valid, with the partner now taken from the expected pairs.

There is a small change in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count no longer stops the whole test at that point. The test still fails, and the helper does not read past the end of the lists because it returns before its loop. Failures are reported at the helper's own lines, so I add a trace with the index and the number of pairs. In the growth test that number tells the comparison of seven pairs from the comparison of five.

No new test is needed, since the four existing ones are what should be pinned down more firmly. The stricter expectations follow from the documented contract of Atom_bond_manager, which says that removing or unregistering something unlisted leaves the lists unchanged. The comment in the unregistration test speaks only of the count, and the one in the growth test refers to the table, so both have to be reworded to match. No header and no production code is involved, and the includes already present cover everything the helper uses.

@@ -67,6 +67,28 @@
   EXPECT_NEAR(a.x(), x, tolerance);
   EXPECT_NEAR(a.y(), y, tolerance);
   EXPECT_NEAR(a.z(), z, tolerance);
+}
+
+// What an atom lists at one index: a bound atom and the bond that leads to it.
+struct Listed_pair {
+  const Atom* partner;
+  const QV::Bond* bond;
+};
+
+// The atom's two lists hold exactly these pairs, in this order. The invariant says that the lists
+// are equally long, so one count covers both. Each index is read through the non-const and the
+// const accessors, since those are separate functions.
+void expect_listed(Atom_impl& a, const std::vector<Listed_pair>& pairs) {
+  ASSERT_TRUE(a.invariant());
+  ASSERT_EQ(a.bound_count(), static_cast<int>(pairs.size()));
+  const Atom_impl& reader = a;
+  for (int i = 0; i < a.bound_count(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(pairs.size()));
+    EXPECT_EQ(&a.bound(i), pairs[i].partner);
+    EXPECT_EQ(&a.bond(i), pairs[i].bond);
+    EXPECT_EQ(&reader.bound(i), pairs[i].partner);
+    EXPECT_EQ(&reader.bond(i), pairs[i].bond);
+  }
 }
 
 }  // namespace
@@ -733,14 +755,7 @@
 // itself.
 TEST_F(Atoms, bound_atoms_and_bonds_share_their_index) {
   Scene s;
-  ASSERT_EQ(s.centre.bound_count(), 2);
-  EXPECT_EQ(&s.centre.bound(0), &s.left);
-  EXPECT_EQ(&s.centre.bond(0), s.to_left.get());
-  EXPECT_EQ(&s.centre.bound(1), &s.right);
-  EXPECT_EQ(&s.centre.bond(1), s.to_right.get());
-  const Atom& c = s.centre;
-  EXPECT_EQ(&c.bound(1), &s.right);
-  EXPECT_EQ(&c.bond(1), s.to_right.get());
+  expect_listed(s.centre, {{&s.left, s.to_left.get()}, {&s.right, s.to_right.get()}});
 
   int index = -7;
   EXPECT_TRUE(s.centre.is_bound_to(s.right, &index));
@@ -777,10 +792,7 @@
   QV::Default_bond loose;
   EXPECT_EQ(km_test::flaw_description([&] { s.centre.remove_bound(stranger); }), "No such reference.");
   EXPECT_EQ(km_test::flaw_description([&] { s.centre.remove_bond(loose); }), "No such reference.");
-  ASSERT_EQ(s.centre.bound_count(), 2);
-  EXPECT_EQ(&s.centre.bound(1), &s.right);
-  EXPECT_EQ(&s.centre.bond(1), s.to_right.get());
-  EXPECT_TRUE(s.centre.invariant());
+  expect_listed(s.centre, {{&s.left, s.to_left.get()}, {&s.right, s.to_right.get()}});
 }
 
 // An atom whose lists hold one partner twice (as a doubled bond between two atoms once left them)
@@ -800,16 +812,12 @@
   // Unregistering last must remove index 2, where last itself sits. This keeps b's first entry
   // paired with first at index 0.
   a.unregister_bond(last);
-  ASSERT_EQ(a.bound_count(), 2);
-  EXPECT_EQ(&a.bound(0), &b);
-  EXPECT_EQ(&a.bond(0), &first);
-  EXPECT_EQ(&a.bound(1), &c);
-  EXPECT_EQ(&a.bond(1), &middle);
-
-  // A second unregister finds no entry for last and fails without changing the count.
+  const std::vector<Listed_pair> kept{{&b, &first}, {&c, &middle}};
+  expect_listed(a, kept);
+
+  // A second unregister finds no entry for last and fails without changing either list.
   EXPECT_EQ(km_test::flaw_description([&] { a.unregister_bond(last); }), "No such reference.");
-  EXPECT_EQ(a.bound_count(), 2);
-  EXPECT_TRUE(a.invariant());
+  expect_listed(a, kept);
   a.clear_bonds();
 }
 
@@ -819,32 +827,29 @@
   Atom_impl centre{Element("C")};
   std::vector<std::unique_ptr<Atom_impl>> partners;
   std::vector<std::unique_ptr<QV::Default_bond>> bonds;
+  std::vector<Listed_pair> expected;  // what centre should list, kept in step with the bonds
   for (int i = 0; i < 7; ++i) {
     partners.emplace_back(new Atom_impl(Element("H")));
     // Each bond made with two atoms is listed on both, so centre lists partner i together with
     // bond i.
     bonds.emplace_back(new QV::Default_bond(centre, *partners.back(), QV::Order::Single));
-  }
-  ASSERT_EQ(centre.bound_count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(&centre.bound(i), partners[i].get());
-    EXPECT_EQ(&centre.bond(i), bonds[i].get());
-  }
+    expected.push_back({partners.back().get(), bonds.back().get()});
+  }
+  expect_listed(centre, expected);
   // Destroying a bond takes it off both atoms. Removing index 3 and then index 0 shifts later
-  // entries down and keeps each pair together, matching the left table.
+  // entries down and keeps each pair together, just as erasing the same indices from expected
+  // does. Pairs 1, 2, 4, 5 and 6 remain.
   bonds[3].reset();
   bonds[0].reset();
-  const std::vector<int> left{1, 2, 4, 5, 6};
-  ASSERT_EQ(centre.bound_count(), 5);
+  expected.erase(expected.begin() + 3);
+  expected.erase(expected.begin());
+  expect_listed(centre, expected);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(&centre.bound(i), partners[left[i]].get()) << i;
-    EXPECT_EQ(&centre.bond(i), bonds[left[i]].get()) << i;
     int index = -1;
-    EXPECT_TRUE(centre.is_bound_to(*partners[left[i]], &index));
+    EXPECT_TRUE(centre.is_bound_to(*expected[i].partner, &index));
     EXPECT_EQ(index, i);
   }
   EXPECT_TRUE(centre.is_not_bound_to(*partners[3]));
-  EXPECT_TRUE(centre.invariant());
   // Clearing the vector destroys the remaining bonds, which empties the lists of centre and of
   // every partner.
   bonds.clear();
